When the stress test hangs, the watchdog waits out its deadline for the whole test and then prints one fixed line saying that a call is deadlocked. It does not say which call or which thread, and it prints the same line when the run is merely slow.

I want a single call that stays stuck for minutes to end the run well before that deadline, with the call named. Whenever the watchdog gives up, its output should show what each thread of the test is doing. The overall deadline and exit status 3 must stay as they are.

The watchdog knows one thing today: how long ago it was constructed. Its thread polls every 20 ms, compares the clock with a deadline of kWatchdog, which is 8 minutes, and on expiry prints "stress test: no progress, a call is deadlocked" and leaves through std::_Exit(3). The test threads tell it nothing, so it cannot say anything more precise.

That has two costs. A real deadlock early in the run goes unnoticed until the 8 minutes are over, and the one line that follows does not say whether a preview, a capture, a burst or the deinit is hanging. Since std::_Exit ends the process at once, no later output can fill the gap. A run that is only slow also gets a line claiming a deadlock, which sends the reader after a bug that may not exist.

The missing information is small: for each thread, the name of the library call it is in and the time at which that call began. I give each thread a CallSlot holding those two values. A scoped InCall object fills the slot when a call starts and clears it when the call returns. The watchdog reads the slots on each poll and gives up as soon as one call is older than kStallLimit, which I set to 2 minutes.

I considered simply shortening kWatchdog. That would find a deadlock sooner, but it would also fail slow runs sooner, and the message would still be a guess. A shared counter of finished calls is no better, because the fast preview loop would keep it moving while the capture thread hangs. The age of each call, tracked per thread, separates the two situations.

How the slots are shared matters in a test meant for ThreadSanitizer. If every thread took one common mutex to record its calls, that mutex would create an ordering between the callers and could hide a race inside the library. I therefore use atomics, and each slot has exactly one writing thread. The watchdog only loads from the slots, so the callers gain no ordering among themselves through them.

With two separate atomics, the order of access needs care. enter() stores the start time first and the name second, while the reader loads the name first and the time second. If a thread moves on to its next call between the two loads, the watchdog may pair the old name with the newer start time. That makes the call look younger than it is, never older, so a healthy thread cannot be reported as stuck because of a torn read.

The clock value for the stall check is taken before the slots are read, so a call may begin after it. The difference is then negative and does not exceed the limit. report() reads the clock after loading the start time, so the age it prints is not negative.

Take a capture that enters ql_is_process_takepicture 30 seconds into the run and never returns. Under the present code the process exits just after the 8-minute mark with the generic line. With the slots, the poll just after 2 minutes 30 seconds finds the capturer's call older than 2 minutes, prints "stress test: no progress, ql_is_process_takepicture is stuck", lists all four threads and exits with status 3.

Now take a slow machine where every call returns within a second but the cycles are not finished after 8 minutes. Today that prints the deadlock line. With the change no call reaches the stall limit, so the overall deadline ends the run with "stress test: not finished by the deadline". The list below it shows threads that are between calls or only briefly inside one, which points to slowness and not to a hang.

I list every thread even when one call has already been named, because the named call may be a victim. ql_is_deinit waits for calls in flight, so a capture that never returns also holds up the deinit on the main thread. If both pass the limit within the same poll, the main thread's slot comes first and its call is the one named. The list with ages shows that the capture has been running longer.

The marks have to cover the calls and leave out deliberate waiting. The paced preview thread sleeps 33 ms after each hand-over, so its mark sits in a block that ends before the sleep. In the capture thread the marks surround only the burst call and the single capture call, which leaves building the frames and comparing images outside. On the main thread I mark the init, the deinit and the check of the buffer pairs. That check locks g_asIQThdInfo.mutex, so it would hang as well if some call never released the lock.

The slots must exist before the watchdog's thread starts and must outlive it. Members are initialised in declaration order, so I declare the slots and the array of pointers to them before thread_, as done_ already is. The destructor joins the thread before any member goes away. The slots keep only a pointer to the call name, which is safe because the names passed in are string literals.

Two minutes is generous for one call on a 256 x 192 frame, even with a sanitizer slowing it down, so I expect no false failures from the new limit. The 8-minute deadline remains for the case where every call returns but the test does not finish. Nothing that fails the test today passes because of this change. The watchdog's exit status is still 3, and the wording on stderr is the visible difference besides the earlier exit. If something matches on the old text it would need adjusting; I think that is unlikely, but it still has to be checked.

The decision between stuck and not stuck deserves its own test, and stalled_call() takes the current time as an argument so that the test does not have to wait. It pins down that a slot with no call is never stalled, that a call aged exactly 2 minutes is still accepted, and that one millisecond more gets it named. It also checks that leaving clears the slot and that a second call is measured from its own start. I do not test the process exit itself, since that would mean forking a process with running threads, which mixes badly with ThreadSanitizer.

@@ -31,6 +31,10 @@
 constexpr int kCallsPerCycle = 40;  // captures before deinit is called
 // One deadline for the whole test, counted from the watchdog's construction.
 constexpr auto kWatchdog = std::chrono::minutes(8);
+// A single call that runs for longer than this counts as stuck.
+constexpr auto kStallLimit = std::chrono::minutes(2);
+
+using Clock = std::chrono::steady_clock;
 
 // A 256 x 192 scene on a 320-byte stride; dim scenes get base level 10 and step 2, the rest keep
 // the Scene defaults.
@@ -56,18 +60,83 @@
   return host_frame_of(qlis::test::raw10_scene(s), 15, s.width, s.height, s.stride, 32, mode);
 }
 
+// The call one thread is in, if any, and when it began. Only that thread writes the slot and the
+// watchdog reads it without a lock: a lock shared by the callers would order them and could hide
+// races from ThreadSanitizer.
+class CallSlot {
+ public:
+  explicit CallSlot(const char *thread_name) : thread_name_(thread_name) {}
+
+  // Stores the start before the name; readers load the name first, so they never take a call for
+  // older than it is. `call` must be a string literal.
+  void enter(const char *call, Clock::time_point now) {
+    since_.store(now.time_since_epoch().count());
+    call_.store(call);
+  }
+  void leave() { call_.store(nullptr); }
+
+  // The name of the current call if it is older than kStallLimit at `now`, else null.
+  const char *stalled_call(Clock::time_point now) const {
+    const char *call = call_.load();
+    return call != nullptr && now - since() > kStallLimit ? call : nullptr;
+  }
+
+  // Prints what the thread is doing to stderr.
+  void report() const {
+    const char *call = call_.load();
+    const Clock::time_point began = since();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    if (call == nullptr) {
+      std::fprintf(stderr, "  %s: not in a call\n", thread_name_);
+    } else {
+      std::fprintf(stderr, "  %s: in %s for %lld ms\n", thread_name_, call,
+                   static_cast<long long>(age.count()));
+    }
+  }
+
+ private:
+  Clock::time_point since() const { return Clock::time_point(Clock::duration(since_.load())); }
+
+  const char *const thread_name_;
+  std::atomic<const char *> call_{nullptr};
+  std::atomic<Clock::rep> since_{0};
+};
+
+// Marks the slot's thread as being in `call` for as long as the object lives.
+class InCall {
+ public:
+  InCall(CallSlot &slot, const char *call) : slot_(slot) { slot_.enter(call, Clock::now()); }
+  ~InCall() { slot_.leave(); }
+
+ private:
+  CallSlot &slot_;
+};
+
 // Fails the run instead of letting CI hang when a call never returns.
 class Watchdog {
  public:
-  // Polls every 20 ms and ends the process at once with status 3 once the deadline passes, without
-  // unwinding the threads stuck in a call.
+  // One slot for each thread of the test.
+  CallSlot main_thread{"main thread"};
+  CallSlot fast_preview{"fast preview"};
+  CallSlot paced_preview{"paced preview"};
+  CallSlot capturer{"capturer"};
+
+  // Polls every 20 ms and ends the process at once with status 3 once a call is stuck or the
+  // deadline passes, without unwinding the threads stuck in a call.
   Watchdog()
       : thread_([this] {
-          const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+          const auto deadline = Clock::now() + kWatchdog;
           while (!done_.load()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-              std::fprintf(stderr, "stress test: no progress, a call is deadlocked\n");
-              std::_Exit(3);
+            const auto now = Clock::now();
+            for (const CallSlot *slot : slots_) {
+              if (const char *call = slot->stalled_call(now)) {
+                std::fprintf(stderr, "stress test: no progress, %s is stuck\n", call);
+                give_up();
+              }
+            }
+            if (now > deadline) {
+              std::fprintf(stderr, "stress test: not finished by the deadline\n");
+              give_up();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
@@ -78,18 +147,43 @@
   }
 
  private:
-  // Declared before thread_, so it is initialised before the thread that reads it starts.
+  // Lists every thread, since the stuck call may only be waiting for another one.
+  [[noreturn]] void give_up() const {
+    for (const CallSlot *slot : slots_) slot->report();
+    std::_Exit(3);
+  }
+
+  // Declared before thread_, so they are initialised before the thread that reads them starts.
+  const CallSlot *const slots_[4] = {&main_thread, &fast_preview, &paced_preview, &capturer};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
 // Holds the worker's mutex during the check so it cannot interleave with code that changes the
 // pairs under that lock.
-bool pairs_hold_buffers_under_lock() {
+bool pairs_hold_buffers_under_lock(CallSlot &slot) {
+  const InCall mark(slot, "the buffer pair check");
   pthread_mutex_lock(&g_asIQThdInfo.mutex);
   const bool ok = qlis::test::pairs_hold_buffers_once();
   pthread_mutex_unlock(&g_asIQThdInfo.mutex);
   return ok;
+}
+
+// Works on made-up times, so it neither waits nor depends on the speed of the machine.
+TEST(StressWatchdog, NamesOnlyACallOlderThanTheStallLimit) {
+  constexpr auto kTick = std::chrono::milliseconds(1);
+  const Clock::time_point start = Clock::now();
+  CallSlot slot("test");
+  EXPECT_EQ(slot.stalled_call(start + 2 * kStallLimit), nullptr);
+  slot.enter("first", start);
+  EXPECT_EQ(slot.stalled_call(start + kStallLimit), nullptr);
+  EXPECT_STREQ(slot.stalled_call(start + kStallLimit + kTick), "first");
+  slot.leave();
+  EXPECT_EQ(slot.stalled_call(start + kStallLimit + kTick), nullptr);
+  // The next call is measured from its own start.
+  slot.enter("second", start + kStallLimit);
+  EXPECT_EQ(slot.stalled_call(start + 2 * kStallLimit), nullptr);
+  EXPECT_STREQ(slot.stalled_call(start + 2 * kStallLimit + kTick), "second");
 }
 
 TEST(Stress, PreviewCaptureAndDeinitOverlapWithoutLosingBuffers) {
@@ -100,17 +194,26 @@
   previews.push_back(raw10(small_scene(40, false), 0));
   previews.push_back(raw10(small_scene(6, true), 0));
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    ASSERT_EQ(ql_is_init(), 0);
+    {
+      const InCall mark(watchdog.main_thread, "ql_is_init");
+      ASSERT_EQ(ql_is_init(), 0);
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> captures{0};
     std::atomic<int> bad_results{0};
 
     std::thread fast_preview([&] {
-      for (size_t i = 0; !stop.load(); ++i) ql_is_process_preview(&previews[i % 4].param);
+      for (size_t i = 0; !stop.load(); ++i) {
+        const InCall mark(watchdog.fast_preview, "ql_is_process_preview");
+        ql_is_process_preview(&previews[i % 4].param);
+      }
     });
     std::thread paced_preview([&] {
       for (size_t i = 0; !stop.load(); ++i) {
-        ql_is_process_preview(&previews[(i + 1) % 4].param);
+        {
+          const InCall mark(watchdog.paced_preview, "ql_is_process_preview");
+          ql_is_process_preview(&previews[(i + 1) % 4].param);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
       }
     });
@@ -146,10 +249,14 @@
           ql_is_record_put_i32(record.data(), QL_IS_BURST_SIDE_SIZE, 32);
           ql_is_record_put_i32(record.data(), QL_IS_BURST_COUNT, 2);
           ql_is_record_put_i32(record.data(), QL_IS_BURST_MODE, 1);
+          const InCall mark(watchdog.capturer, "ql_is_process_bat_takepicture");
           r = ql_is_process_bat_takepicture(record.data());
         } else {
           HostFrame capture = raw10(capture_scene(i), 1);
-          r = ql_is_process_takepicture(&capture.param);
+          {
+            const InCall mark(watchdog.capturer, "ql_is_process_takepicture");
+            r = ql_is_process_takepicture(&capture.param);
+          }
           bool recognised = false;
           // A replaced capture has its buffer overwritten in place by the kept frame, so its bytes
           // must equal one of the known images.
@@ -164,13 +271,16 @@
 
     // Let the calls overlap for a while, checking the pairs as they rotate.
     while (captures.load() < kCallsPerCycle / (cycle % 2 + 1)) {
-      ASSERT_TRUE(pairs_hold_buffers_under_lock());
+      ASSERT_TRUE(pairs_hold_buffers_under_lock(watchdog.main_thread));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(pairs_hold_buffers_under_lock());
+    ASSERT_TRUE(pairs_hold_buffers_under_lock(watchdog.main_thread));
     // Deinit runs while the threads keep calling; once it returns, initDone is 0 and every buffer
     // pointer is null.
-    ql_is_deinit();  // while every thread is still calling
+    {
+      const InCall mark(watchdog.main_thread, "ql_is_deinit");
+      ql_is_deinit();  // while every thread is still calling
+    }
     EXPECT_EQ(initDone, 0);
     for (uint8_t *block : buf) EXPECT_EQ(block, nullptr);
     // Stop is set only after deinit, so the threads also call into the torn-down session before
